The starting corpus for the metafile fuzzer is weaker than its description. In both seeds, nothing changes between saving and restoring the drawing state, so a restore that does nothing would paint the same picture. The line in the enhanced metafile is drawn with the null pen and leaves no mark, and that seed has no text or bitmap records at all. Please make the saved state matter in both seeds, make the enhanced line visible, and give the enhanced seed text and a bitmap, so that fuzzing starts from records that really have an effect.

The comment at the top says the target writes metafiles of both kinds with shapes, objects, saved states, text and a bitmap. A reader takes that as true of each seed, but the enhanced one contains only a brush, pen and brush selections, a rectangle, an ellipse, a line and a save/restore pair. Mutation can reach a text or bitmap record from there only by inventing its type number and its long fixed layout, which is exactly what a seed is meant to spare it.

The second problem is subtler. In the Windows seed, record 0x001E saves the state, 0x0418 draws an ellipse, and 0x0127 restores. The ellipse changes neither brush nor pen, so the state that comes back is the state already in force. The pair is present as bytes but has no effect on the painting. The enhanced seed has the same shape: type 33, type 42, then type 34 with -1.

In the enhanced seed the order of selections makes it worse. The stock object 0x80000008, the null pen, is selected before the save, so it is part of the saved state and is still selected after the restore. The final type 54 record draws a line to (10, 90) with that pen, and a line without a pen paints nothing. The rectangle and the ellipse at least show their blue fill, but the line is a dead record.

For the enhanced seed I reorder the selections instead of adding another object. The stock black pen, 0x80000007, is selected first, so the rectangle gets an outline; the null pen is selected only after the save, for the ellipse. The restore then brings the black pen back and the line becomes visible. I select the black pen explicitly, although it is the usual default, so that the seed does not depend on the player's initial state. Stock objects also need no entry in the handle table, so I do not have to rely on how many handles the fixture's header announces.

Windows metafiles have no stock objects, so there the change inside the saved state has to be a created one. A green brush created after the save takes object slot 2, because the red brush and the blue pen hold slots 0 and 1. It is selected for the ellipse, the restore returns to the red brush, and the green one is then deleted while no longer selected. Deleting it matters for what follows: the font is created later and the text selects slot 2, so the slot has to be free again. That relies on the player handing out the lowest free slot, which is the format's rule and probably what the engine does; it also gives the corpus a case of slot reuse.

Two examples show the difference. In the Windows seed, the polygon after the restore is red today whether or not the restore works, since the brush was red throughout. With the green brush, the ellipse is green and the polygon is red only if the restore works; otherwise it is green, or drawn with whatever is left once that brush is deleted. In the enhanced seed, the line to (10, 90) is invisible today, and afterwards it is black only if the null pen was undone.

The new bitmap record is type 81. Its offsets count from the start of the record, so the 8 bytes of type and size come before the 72 bytes of fixed parameters, and the bitmap header starts at 80. The info header is 40 bytes, so the pixels start at 120. A row of two 24-bit pixels is padded from 6 to 8 bytes, which makes the packed bitmap 48 bytes and keeps the record a multiple of four. I share the same two-pixel bitmap between both seeds instead of writing its colours twice.

The text record is type 84. It has 68 bytes of fixed parameters, so the string starts at 76. "Hi" in UTF-16 takes 4 bytes, and the two character advances follow at 80, again aligned without padding. The enhanced fixture uses a reference device of 100 pixels per 25.4 mm, so the 2540 frame is 100 pixels wide. The 30 by 30 bitmap at (60, 10) and the text at (20, 60) lie inside it, clear of the rectangle and the ellipse.

I considered separate seed files for text and bitmaps, but one file per kind matches what the corpus already does, and a mutation can then combine these records with the state changes around them. The rest of the target, which paints each input, needs no change, and the comment at the top can now state plainly that each seed has all of these parts.

No assertion covers the seeds, so the useful check is to paint each one. The Windows page should show a green ellipse beside a red polygon, and the enhanced page a black line, the two-colour bitmap and the text. Whether the engine plays types 81 and 84 still has to be checked; if it skips them, the seed still covers their validation on loading.

@@ -2,8 +2,8 @@
 // type, placed on a page with MoxPicture (the type comes from the first bytes: a placeable
 // Windows metafile, an enhanced metafile or a bitmap) and the page is painted onto an image, so
 // the records are checked when loaded and played through the page painter. With
-// TAVRIN_FUZZ_SEEDS=<folder> it first writes small metafiles of both kinds (shapes, objects,
-// saved states, text and a bitmap) into that folder as a starting corpus.
+// TAVRIN_FUZZ_SEEDS=<folder> it first writes a small metafile of each kind into that folder as
+// a starting corpus, both with shapes, objects, a saved state, text and a bitmap.
 #include "moxprint.h"
 #include "moxprint/core/MoxDocument.h"
 #include "moxprint/core/PagePainter.h"
@@ -22,15 +22,22 @@
     return {static_cast<uint16_t>(ref & 0xFFFF), static_cast<uint16_t>(ref >> 16)};
 }
 
+// The bitmap of both seeds: a red and a blue pixel, 24 bits each.
+std::string SeedBitmap()
+{
+    return MakePackedDib(2, 1, 24, 96,
+                         [](int x, int) { return x ? qRgb(0, 0, 255) : qRgb(255, 0, 0); });
+}
+
 std::string WindowsSeed()
 {
     const auto red = Colour(qRgb(255, 0, 0));
+    const auto green = Colour(qRgb(0, 255, 0));
     const auto blue = Colour(qRgb(0, 0, 255));
     WmfRecord font{0x02FB, {uint16_t(-200), 0, 0, 0, 400, 0, 0, 0, 0}};
     font.words.insert(font.words.end(), {'A' | ('r' << 8), 'i' | ('a' << 8), 'l'});
     font.words.resize(9 + 16, 0);
-    const std::string dib = MakePackedDib(
-        2, 1, 24, 96, [](int x, int) { return x ? qRgb(0, 0, 255) : qRgb(255, 0, 0); });
+    const std::string dib = SeedBitmap();
     std::vector<uint16_t> stretch = {0x0020, 0x00CC, 0, 1, 2, 0, 0, 300, 300, 600, 600};
     for (size_t i = 0; i < dib.size(); i += 2)
         stretch.push_back(static_cast<uint16_t>(
@@ -45,8 +52,11 @@
                              {0x012D, {1}},                   // blue pen
                              {0x041B, {400, 400, 100, 100}},  // rectangle
                              {0x001E, {}},                    // save
+                             {0x02FC, {0, green[0], green[1], 0}},
+                             {0x012D, {2}},                   // solid green brush
                              {0x0418, {900, 900, 500, 500}},  // ellipse
-                             {0x0127, {uint16_t(-1)}},        // restore
+                             {0x0127, {uint16_t(-1)}},        // restore: the red brush again
+                             {0x01F0, {2}},                   // frees the slot for the font
                              {0x0214, {50, 50}},
                              {0x0213, {950, 950}},                        // move, line
                              {0x0324, {3, 10, 900, 200, 990, 300, 900}},  // polygon
@@ -58,11 +68,40 @@
                             4);
 }
 
+// Parameters of the enhanced bitmap and text records. The offsets in them count from the start
+// of the record, whose type and size take the 8 bytes before the parameters.
+std::string EnhancedBitmap()
+{
+    constexpr uint32_t infoOffset = 80;
+    constexpr uint32_t infoSize = 40;
+    const std::string dib = SeedBitmap();
+    Bytes record;
+    record.I32(60).I32(10).I32(89).I32(39);              // bounds
+    record.I32(60).I32(10).I32(0).I32(0).I32(2).I32(1);  // target corner, source rectangle
+    record.U32(infoOffset).U32(infoSize);
+    record.U32(infoOffset + infoSize).U32(static_cast<uint32_t>(dib.size()) - infoSize);
+    record.U32(0).U32(0x00CC0020).I32(30).I32(30);  // RGB colours, copy, target size
+    return record.Append(dib).Data();
+}
+
+std::string EnhancedText()
+{
+    Bytes record;
+    record.I32(20).I32(60).I32(39).I32(75);         // bounds
+    record.U32(2).U32(0x3F800000).U32(0x3F800000);  // graphics mode, scales of 1.0
+    record.I32(20).I32(60).U32(2).U32(76).U32(0);   // position, length, text offset, options
+    record.I32(0).I32(0).I32(-1).I32(-1);           // no clip rectangle
+    record.U32(80);                                 // offset of the advances
+    record.U16('H').U16('i').U32(10).U32(6);
+    return record.Data();
+}
+
 std::string EnhancedSeed()
 {
-    Bytes brush, select, nullPen, rect, ellipse, line;
+    Bytes brush, select, blackPen, nullPen, rect, ellipse, line;
     brush.U32(1).U32(0).U32(ColorRef(qRgb(0, 0, 255))).U32(0);
     select.U32(1);
+    blackPen.U32(0x80000007u);
     nullPen.U32(0x80000008u);
     rect.I32(0).I32(0).I32(50).I32(50);
     ellipse.I32(50).I32(50).I32(100).I32(90);
@@ -70,12 +109,15 @@
     return MakeEnhancedMetafile(2540, 2540,
                                 {{39, brush.Data()},
                                  {37, select.Data()},
-                                 {37, nullPen.Data()},
+                                 {37, blackPen.Data()},
                                  {43, rect.Data()},
                                  {33, {}},
+                                 {37, nullPen.Data()},  // until the restore
                                  {42, ellipse.Data()},
                                  {34, std::string("\xFF\xFF\xFF\xFF", 4)},
-                                 {54, line.Data()}});
+                                 {54, line.Data()},  // with the black pen again
+                                 {81, EnhancedBitmap()},
+                                 {84, EnhancedText()}});
 }
 
 }  // namespace
